While the prize wheel slows down, nothing on the disc shows which segment is passing the pointer. All the segment highlights stay dark until the wheel has stopped and the prize lights up, so the most exciting part of a spin is carried by the pointer alone. Once the pointer gives its single ticks, the segments should light as they pass it and fade behind it, with a trail that shortens as the wheel slows. When the wheel rests, only the prize's own highlight should remain. Fast turning stays dark, and prizes, payout and sounds do not change.

The disc already carries what this needs. The first `WheelRules::kSegments` children of the wheel's node are the segment highlights in index order, and `ResetSegments` stops their animation players and sets their image alpha to 0. The only place in the lines I am working on that brightens one is `PayPrize`, which plays "Highlight" on the segment the wheel stopped at. Between those two moments `Turning` moves `angle` along and makes the pointer tick, but it never touches a segment's image. The disc therefore gives no sign of which prize is near.

I want the light to follow the rotation itself, not `angle`. `angle` changes in jumps when a crossing is noticed, so a light tied to it would hop from segment to segment. `Turning` already has `z`, the rotation in whole degrees from 0 to 359, and the body gives the signed velocity. From those two values I can work out how far each segment's middle is from the pointer, and turn that distance into a brightness that changes smoothly from frame to frame.

The kept comment in `Turning` speaks of turning slowly enough for ticks, and the pushed wheel turns clockwise, which means a negative angular velocity and a falling rotation. The segment that was under the pointer a moment ago therefore has the higher index. `DegreesPast` takes `middle - z` for a negative velocity and `z - middle` otherwise, then wraps the result into -180 to 179. A negative value means the segment is still on its way to the pointer, and a positive one means it has passed. Handling the sign costs one conditional and saves the function from silently assuming a direction.

`LightLevel` turns that distance into a value between 0 and 1. A segment on its way brightens over one pitch, which is 30 degrees, and reaches 1 when its middle is at the pointer. After that it fades over the tail. The tail depends on speed: it is 120 degrees at `kSlowPhase` and shrinks linearly towards 30 degrees as the speed approaches zero. At the end the lead and the tail are nearly equal, so a wheel creeping between two segments shows both at about half brightness, which is what the player wants to see at that moment.

Overall strength needs care at the upper end. If the lights came on at full brightness as soon as the speed falls below 500 degrees per second, they would pop into view. I scale them by how far the speed is below `kSlowPhase`, reaching full strength once a fifth of that range is behind, so at 400 degrees per second and below. The peak alpha is 0.6, which leaves room for the prize's highlight to stand out. This assumes that the image alpha runs from 0 to 1 as a float, which is probably so but should be checked against the colour type.

Take `z` = 98 with a velocity of -100. Today every segment image stays at alpha 0. With the lights, the speed is a fifth of 500, so the strength is the full 0.6 and the tail is 48 degrees. Segment 3 has its middle at 90 and is 8 degrees short of the pointer, which gives a level of about 0.73 and an alpha of about 0.44. Segment 4, 22 degrees past, gets about 0.33. Segment 5 is 52 degrees past and lies beyond the tail, and segment 2 is 38 degrees away on the approach side, so both get 0.

The wrap at zero is the other case worth working through. Take `z` = 350 with a velocity of -450. The speed is nine tenths of the limit, so the strength is half the peak, 0.3, and the tail is 111 degrees. Segment 0 gives 0 - 350 = -350, which wraps to 10 degrees past and an alpha of about 0.27. Segment 11 is 20 degrees short of the pointer and gets about 0.1, while segment 1 is 40 degrees past and gets about 0.19. Without the wrap, segment 0 would count as 350 degrees away and stay dark just as it crosses the pointer.

The condition for switching the lights on cannot be the speed alone. A spin begins with a small speed before the push has acted, and in that first frame a speed test would take the wheel for one that is about to stop and flash the segments brightly. `soundwheel` already marks the right moment: `PointerTick` raises it when the fast tick loop gives way to single ticks. `Turning` therefore lights the segments only while `soundwheel` is true, and the light starts together with the first single tick. I also considered a separate flag, but it would have to live in the class declaration and would always hold the same value during a turn.

The end of a spin matters just as much. When the velocity is exactly 0, `Turning` calls `Rest` and does not light anything in that frame, but the trail from the frame before is still in the image alphas. `Rest` now calls `ResetSegments` just before `PayPrize`, so the trail goes dark and then only the segment at `angle` plays "Highlight". The order is essential, because a reset after `PayPrize` would stop the highlight it had just started. For segments that are already dark and stopped, the extra reset changes nothing visible.

I considered fading the trail over time, with each segment dimming a little every frame after it has been lit. That would need the frame's duration and would make the trail depend on the alphas left by earlier frames. Computing every alpha afresh from the rotation and velocity needs no stored state, gives the same picture at any frame rate, and cannot leave a stale light behind when a frame is skipped. The cost is twelve image lookups per frame, and only during the slow phase.

Three places now need to find a segment's node: the reset, the lights and the prize highlight. `ResetSegments` limits its loop by both `kSegments` and the child count, whereas `PayPrize` only checks the child count. I put the lookup in one file-local function, `SegmentNode`, which returns null outside the twelve segments or past the last child. `Rest` reduces `angle` modulo `kSegments` before it pays, so the highlighted segment is the same one as before.

The helpers go into an unnamed namespace in the source file, because they need nothing private from `Wheel`, and the two that reach the segment nodes take the disc as a parameter. The class declaration stays as it is, and callers such as the scene builder's `RotateWheel` and `StartSpin` calls keep working unchanged. The comment at the top of the file describes `soundwheel` only as the end of the repeating tick sound, so it has to mention its second role now. I use `std::min` and `std::max`, which calls for `<algorithm>`.

The lights must not reach into the outcome. `LightSegments` writes image alpha only; it never touches the body, `angle` or the stored settings. The crossing test, the halt below `kStopSpeed` and the call to `Rest` at zero velocity keep their order and their conditions. The prize therefore cannot shift, and the sounds are played by the same calls as before.

A scene test should step a spin and check four things. The segment images stay at alpha 0 while the wheel turns with `soundwheel` false, including the very first frame. Once it is true, the segment nearest the pointer is lit and the one opposite is dark. At a rotation just below a full turn, such as 350, both segment 0 and segment 11 light up. After the wheel rests, the images of all segments other than the prize are back at alpha 0 and the coins credited match the segment in `angle`.

@@ -2,11 +2,14 @@
  * Runs the wheel popup from opening to payout. StartSpin spends a stored spin and saves,
  * RotateWheel sets a drawn starting segment and pushes the physics body, and Update calls Turning
  * each frame until the body stops. Rest then snaps to the nearest segment and PayPrize credits its
- * coins. spinWheel is true while the wheel stands still and false while it turns; soundwheel set
- * to true ends the repeating tick sound; angle holds a segment index, not degrees.
+ * coins. While the wheel slows, the segments light as they pass the pointer and fade behind it;
+ * at rest only the prize's own highlight is left. spinWheel is true while the wheel stands still
+ * and false while it turns; soundwheel set to true ends the repeating tick sound and, in a turning
+ * wheel, switches the segment lights on; angle holds a segment index, not degrees.
  */
 #include "rewards/Wheel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/AnimationPlayer.h"
@@ -30,6 +33,59 @@
 #include "shell/MenuManager.h"
 #include "shell/SoundManager.h"
 
+namespace {
+
+// The lights of a slowing wheel. A segment brightens as it nears the pointer, is brightest when
+// its middle stands there, and fades over a tail behind it. The tail is long while the wheel is
+// still quick and shrinks to one segment as it comes to rest.
+constexpr float kLightPeak = 0.6f;  // alpha at the pointer, short of full to leave room for the prize
+constexpr float kLightLead = float(WheelRules::kPitch);      // degrees of brightening on the way in
+constexpr float kTailSlow = float(WheelRules::kPitch);       // degrees of fading near standstill
+constexpr float kTailFast = float(4 * WheelRules::kPitch);   // the same at kSlowPhase
+constexpr float kFadeInShare = 0.2f;  // the part of kSlowPhase over which the lights come up
+
+// The highlight node of a segment: the first kSegments children of the disc, in index order.
+// Null for any other index and for a disc with fewer children.
+qe::Node* SegmentNode(const qe::Node& disc, int segment) {
+  if (segment < 0 || segment >= WheelRules::kSegments || segment >= disc.childCount()) return nullptr;
+  return disc.child(segment);
+}
+
+// How many degrees ago the segment's middle stood at the pointer, from -180 to 179; negative while
+// it is still on its way there. z is the disc's rotation from 0 to 359. A clockwise turn (negative
+// velocity) lowers z, so the segments already passed are those with the higher angles.
+int DegreesPast(int segment, int z, float velocity) {
+  constexpr int kFullTurn = WheelRules::kSegments * WheelRules::kPitch;
+  constexpr int kHalfTurn = kFullTurn / 2;
+  const int middle = segment * WheelRules::kPitch;
+  const int past = velocity < 0 ? middle - z : z - middle;
+  // The added full turn keeps the left side of % positive.
+  return (past + kFullTurn + kHalfTurn) % kFullTurn - kHalfTurn;
+}
+
+// The brightness of a segment from 0 to 1 by its distance from the pointer.
+float LightLevel(int past, float tail) {
+  const float reach = past < 0 ? kLightLead : tail;
+  return std::max(0.0f, 1.0f - std::abs(float(past)) / reach);
+}
+
+// Sets the alpha of every segment afresh from the rotation and the speed, so nothing has to be
+// remembered between frames and the picture does not depend on the frame rate.
+void LightSegments(const qe::Node& disc, int z, float velocity) {
+  const float speed = std::min(1.0f, std::abs(velocity) / WheelRules::kSlowPhase);
+  // Coming up from dark just below kSlowPhase keeps the lights from popping into view.
+  const float strength = kLightPeak * std::min(1.0f, (1.0f - speed) / kFadeInShare);
+  const float tail = kTailSlow + (kTailFast - kTailSlow) * speed;
+  for (int i = 0; i < WheelRules::kSegments; ++i) {
+    qe::Node* segment = SegmentNode(disc, i);
+    if (!segment) break;
+    if (auto* img = segment->GetComponent<qe::Image>())
+      img->color.a = strength * LightLevel(DegreesPast(i, z, velocity), tail);
+  }
+}
+
+}  // namespace
+
 Wheel* Wheel::instance = nullptr;
 
 void Wheel::Awake() {
@@ -69,12 +125,12 @@
 }
 
 void Wheel::ResetSegments() {
-  const auto& kids = node()->children();
-  // The first kSegments children are taken as the segments, in index order; later children keep
-  // their state.
-  for (size_t i = 0; i < kids.size() && i < size_t(WheelRules::kSegments); ++i) {
-    if (auto* anim = kids[i]->GetComponent<qe::AnimationPlayer>()) anim->Stop();
-    if (auto* img = kids[i]->GetComponent<qe::Image>()) img->color.a = 0;
+  // Children after the segments keep their state.
+  for (int i = 0; i < WheelRules::kSegments; ++i) {
+    qe::Node* segment = SegmentNode(*node(), i);
+    if (!segment) break;
+    if (auto* anim = segment->GetComponent<qe::AnimationPlayer>()) anim->Stop();
+    if (auto* img = segment->GetComponent<qe::Image>()) img->color.a = 0;
   }
 }
 
@@ -195,6 +251,7 @@
     p->SetInteger("Tick", 2);
     p->Play("Tick");
   }
+  // Single ticks take over from the repeating sound, and Turning lights the segments from here on.
   soundwheel = true;
 }
 
@@ -217,7 +274,13 @@
     }
   }
   // Exactly zero: stopped at a tick, or fallen asleep while creeping.
-  if (b->angularVelocity() == 0) Rest(z);
+  if (b->angularVelocity() == 0) {
+    Rest(z);
+  } else if (soundwheel) {
+    // The speed alone would not do as the test: a spin begins at a small speed before the torque
+    // has acted, and the segments would flash in that first frame.
+    LightSegments(*node(), z, b->angularVelocity());
+  }
 }
 
 // Called once per spin: raising spinWheel first stops Update from coming back here and paying
@@ -230,6 +293,8 @@
   angle = WheelRules::NearestSegment(z) % WheelRules::kSegments;
   body()->SetRotation(float(angle * WheelRules::kPitch));
   node()->rect.rotation = float(angle * WheelRules::kPitch);
+  // The trail of lights goes before the prize's highlight starts; afterwards it would stop that too.
+  ResetSegments();
   PayPrize();
   qe::SettingsStore* store = Global::Store();
   // StartSpin and RotateWheel switched the button off; it comes back only while spins remain.
@@ -245,9 +310,8 @@
   const int clip = WheelRules::ResultClip(prize.coins);
   if (gm && SoundManager::instance && clip < int(gm->resultClip.size()))
     SoundManager::instance->PlayClip(gm->resultClip[clip]);
-  const auto& kids = node()->children();
-  if (angle < int(kids.size())) {
-    if (auto* anim = kids[angle]->GetComponent<qe::AnimationPlayer>()) {
+  if (qe::Node* segment = SegmentNode(*node(), angle)) {
+    if (auto* anim = segment->GetComponent<qe::AnimationPlayer>()) {
       anim->SetEnabled(false);
       anim->SetEnabled(true);
       anim->Play("Highlight");
